A TCP connection should never hang or overrun its time-outs. Today a write waits without end when the peer stops reading, an interrupted read starts its time-out afresh, and an expired read reports EAGAIN, while an expired connect reports ETIMEDOUT.

Wanted: a write that can hand over no more bytes for as long as the connect time-out fails. An interrupted read keeps its original deadline. Every expiry reports ETIMEDOUT. A connect time-out of 1 ms should really wait. A read time-out of zero still means no limit, a negative one is always refused, and one beyond a year may be cut to a year.

The three operations of TcpStream treat time in three different ways. The connect goes through finish_connect, which computes a deadline and polls towards it. The read relies on SO_RCVTIMEO and a blocking recv. The write has no limit at all. The comment at the end of connect says that reads and writes are both bounded by the read time-out, but SO_RCVTIMEO only governs receiving, so for writes the comment is wrong.

The write is the most serious case. After connect clears O_NONBLOCK, send blocks as soon as the socket's send buffer is full. If the peer keeps the connection open but stops reading, the buffer never drains, so write_all never returns. The server probe sends its request before it sets a read time-out. Its request is probably small enough to fit in the buffer, so the hang is unlikely there, but nothing in write_all prevents it.

The read has a subtler fault. When a signal handler interrupts recv, the loop sees EINTR and calls recv again, and the kernel applies the full SO_RCVTIMEO to that new call. With signals arriving more often than the time-out, the read can go on indefinitely. finish_connect already avoids this by recomputing the time left on each pass, so the right behaviour exists in the same code and only needs to be shared.

The error on expiry differs as well. An expired recv fails with EAGAIN, which the log would show as a temporarily unavailable resource with os error 11. An expired connect gives ETIMEDOUT, which is error 110. Anyone reading the log has to know that the first one also means a time-out. I want ETIMEDOUT in both cases, and for the write too.

My approach is to leave the socket non-blocking for its whole life and to do all waiting in one function, wait_ready, which polls for the requested events until an optional deadline. finish_connect then becomes a call to wait_ready followed by the SO_ERROR check. write_all and read try their system call first and only wait when it answers EAGAIN. The two fcntl calls in connect, whose results are not checked today, are no longer needed, and neither is the fcntl.h include.

The limits have to be remembered between calls, and TcpStream holds only its socket_. A new member would mean changing the class declaration, which the Windows implementation shares. The kernel already offers a place for both values: SO_RCVTIMEO and SO_SNDTIMEO can be read back with getsockopt, even though they no longer influence a non-blocking socket. So store_limit writes them and load_deadline turns them into a deadline counted from now. They also travel with the descriptor when the stream is moved.

Setting SO_SNDTIMEO and staying in blocking mode would be a smaller step, but it is weaker. An interrupted send would start its limit again, which is exactly the fault of the read, and expiry would still appear as EAGAIN. Polling solves both points with the code that connect already uses.

For the write I have to choose what the limit measures. A single deadline for the whole of write_all would make a long transfer fail even though the peer keeps reading. I therefore start a fresh deadline each time send reports a full buffer, so the limit applies to one wait for room. The kernel reports a TCP socket writable only once a fair share of the buffer is free, so a very slow reader can still hit the limit. That is acceptable for a limit taken from the connect time-out, which is the only duration known at that point.

The read, in contrast, gets one deadline for the whole call. Take a read time-out of 100 ms and a signal after 60 ms. Under the present lines recv returns EINTR, starts again with 100 ms, and gives up about 160 ms after the call with EAGAIN. Under the new lines poll is interrupted at 60 ms, about 40 ms are left, and the read fails at about 100 ms with ETIMEDOUT. Data that has already arrived is returned by the first recv without any poll.

For the write, take a connect time-out of 1000 ms and a peer that accepts the connection but reads nothing, with far more bytes to send than the buffers hold. Today send blocks for as long as the peer stays in that state. With the change, send takes what fits, then answers EAGAIN, and write_all fails with ETIMEDOUT after about 1000 ms without room. If the peer resets the connection during the wait, poll returns and the next send reports the actual error.

Rounding needs care. finish_connect truncates the time left to whole milliseconds, so with a time-out of 1 ms the remainder is just under 1 ms, counts as 0, and the connect gives up without waiting. Carrying that over would break a 1 ms read time-out, which does wait in the kernel today. I round up with std::chrono::ceil instead. A connect time-out of 0 ms still fails at once when the connect is in progress, because the deadline has passed by the time it is checked.

Zero and negative values need separate treatment. In the socket options zero means no limit, and load_deadline keeps that by leaving the deadline empty, so poll gets -1. A connect that succeeds at once may have been given 0 ms, so connect stores at least 1 ms for writes. For negative read time-outs the kernel already refuses a fractional second with EDOM, but it accepts whole seconds such as -1000 ms and reads them back as zero. That would silently turn into an endless wait, so store_limit refuses every negative value with EDOM.

Very long limits must not overflow either. Adding std::chrono::milliseconds::max() to the steady clock leaves its range, and poll takes only an int. store_limit cuts a limit to a year, and wait_ready passes at most INT_MAX to poll and loops for the rest. Nobody will notice the difference between a year and a longer read time-out.

A test should connect to a local listener that never reads, write until the buffers are full, and expect a failure within a bounded time. A second one should set a 100 ms read time-out, deliver a signal partway, and check both the elapsed time and the ETIMEDOUT text. Further cases are a zero read time-out with late data, the refusal of -1000 ms, and a large write to a peer that reads after a pause shorter than the limit. It still has to be checked whether any caller compares the text of an expired read, though that is probably not so.

@@ -1,14 +1,17 @@
-// TCP connections over IPv4 (connect with a time-out, write, read with a time-out), and the
-// reservation of the IPv6 loopback address.
+// TCP connections over IPv4 (connect, write and read, each with a time-out), and the reservation
+// of the IPv6 loopback address.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <optional>
 
 #include "lib/os/linux/os_error.h"
 #include "lib/os/os.h"
@@ -24,30 +27,66 @@
 
 namespace {
 
-// Waits until a non-blocking connect has finished; the connect's own error, or ETIMEDOUT.
-int finish_connect(int fd, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+using Clock = std::chrono::steady_clock;
+// The end of a wait; empty when the wait has no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer limits are cut to a year, which keeps every stored limit within the clock's range.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365);
+
+// Waits until the socket is ready for `events`; 0, poll's own error, or ETIMEDOUT.
+int wait_ready(int fd, short events, const Deadline& deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The time left is recomputed on each pass, so an interrupted poll does not extend the
-    // deadline; less than 1 ms left counts as none, so a 0 ms timeout fails at once with
-    // ETIMEDOUT.
-    if (left.count() <= 0) return ETIMEDOUT;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    int wait = -1;
+    if (deadline) {
+      // The time left is recomputed on each pass, so an interrupted poll does not extend the
+      // deadline; it is rounded up, so a 1 ms limit does wait while a 0 ms one fails at once.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return ETIMEDOUT;
+      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only says that the attempt has ended; SO_ERROR gives the outcome, 0 when
-    // connected or a code such as ECONNREFUSED.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
+    if (ready > 0) return 0;
   }
+}
+
+// Waits until a non-blocking connect has finished; the connect's own error, or ETIMEDOUT.
+int finish_connect(int fd, std::chrono::milliseconds timeout) {
+  int error = wait_ready(fd, POLLOUT, Clock::now() + timeout);
+  if (error != 0) return error;
+  socklen_t length = sizeof error;
+  // Writability only says that the attempt has ended; SO_ERROR gives the outcome, 0 when
+  // connected or a code such as ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// Keeps a limit in the socket itself, as SO_RCVTIMEO or SO_SNDTIMEO; 0 or an errno value.
+int store_limit(int fd, int option, std::chrono::milliseconds limit) {
+  // The kernel would accept negative whole seconds but read them back as 0, which is no limit.
+  if (limit.count() < 0) return EDOM;
+  limit = std::min(limit, kLongestLimit);
+  timeval value{};
+  // Example: 1500 ms gives tv_sec 1 and tv_usec 500000; a zero value sets no limit on the wait.
+  value.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Sets `deadline` from the limit kept in `option`, counted from now; 0 or an errno value.
+int load_deadline(int fd, int option, Deadline& deadline) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return errno;
+  auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+  deadline.reset();
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  return 0;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
   }
 
   TcpStream stream;
-  // Non-blocking so that the connect can be bounded by `timeout`; SOCK_CLOEXEC keeps the socket
-  // out of spawned children.
+  // Non-blocking for good, so that every wait happens in wait_ready under a deadline;
+  // SOCK_CLOEXEC keeps the socket out of spawned children.
   stream.socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = stream.socket_.get();
   if (fd < 0) return oriel::fail(last_os_error());
@@ -75,9 +114,10 @@
     int error = finish_connect(fd, timeout);
     if (error != 0) return oriel::fail(os_error_from_errno(error));
   }
-  // Back to blocking mode: reads and writes wait, bounded by the read time-out.
-  int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // `timeout` also bounds each wait of a later write; at least 1 ms, since 0 would be no limit.
+  const int error =
+      store_limit(fd, SO_SNDTIMEO, std::max(timeout, std::chrono::milliseconds(1)));
+  if (error != 0) return oriel::fail(os_error_from_errno(error));
   return stream;
 }
 
@@ -88,7 +128,14 @@
     ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
-      return oriel::fail(last_os_error());
+      if (errno != EAGAIN) return oriel::fail(last_os_error());
+      // The send buffer is full. Each wait for room gets the whole limit, so a long transfer may
+      // take longer in total as long as the peer keeps reading.
+      Deadline deadline;
+      int error = load_deadline(socket_.get(), SO_SNDTIMEO, deadline);
+      if (error == 0) error = wait_ready(socket_.get(), POLLOUT, deadline);
+      if (error != 0) return oriel::fail(os_error_from_errno(error));
+      continue;
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -96,24 +143,24 @@
 }
 
 Result<void> TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
-  timeval value{};
-  // Example: 1500 ms gives tv_sec 1 and tv_usec 500000; a zero value sets no limit on the wait.
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0) {
-    return oriel::fail(last_os_error());
-  }
+  const int error = store_limit(socket_.get(), SO_RCVTIMEO, timeout);
+  if (error != 0) return oriel::fail(os_error_from_errno(error));
   return {};
 }
 
 Result<size_t> TcpStream::read(std::span<char> buffer) {
-  for (;;) {
+  // One deadline for the whole call, however often the wait is interrupted.
+  Deadline deadline;
+  int error = load_deadline(socket_.get(), SO_RCVTIMEO, deadline);
+  while (error == 0) {
     ssize_t count = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    // 0 means the peer has closed; when the read time-out expires, recv fails and the failure is
-    // returned as an error.
+    // 0 means the peer has closed; EAGAIN means that nothing has arrived yet.
     if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) return oriel::fail(last_os_error());
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return oriel::fail(last_os_error());
+    error = wait_ready(socket_.get(), POLLIN, deadline);
   }
+  return oriel::fail(os_error_from_errno(error));
 }
 
 Result<AddressReservation> AddressReservation::ipv6_loopback(uint16_t port) {
